`registro help reopen` prints the general list of verbs and exits with 0, as if `reopen` had not been typed. The same happens after `--help` and `-h`, and even a misspelt verb passes for a success. A verb named after any of these three words should get its own help, exactly as `registro VERBO --help` gives it. An unknown name should get the usual unknown-verb message and status 2, and more than one word should be refused with status 2. Without a verb, or with another help word after it, the general help stays. That help should also mention the new form.

In `main`, `args.takeFirst()` removes the first word and leaves whatever follows it in `args`. The help branch compares that first word with `--help`, `-h` and `help`, prints `usage()` on stdout and returns 0. It does not look at `args` again, so anything typed after the help word is silently lost. That is the whole cause of the problem.

This matters because `registro help VERBO` is a form that people know from many command-line tools. With `registro help reopen`, the first word becomes `help`, `args` holds `reopen`, and the answer is the full list with status 0. The user asked about one verb and has to read the closing paragraph of the list to learn that the accepted spelling is `registro VERBO --help`.

The status is also wrong for a mistake. The general help itself says that 2 means a wrong command line, and the final lookup in `main` returns 2 for a name that no verb has. Yet `registro help riapri`, where `riapri` matches no verb, returns 0 today and does not say that the name is unknown. A script or a person checking the status learns nothing from it.

For the verb's own help I have two candidates: `Command::help()`, which is public and returns a string, or `run` with a single `--help` argument. I prefer `run`, because the general help already documents `registro VERBO --help`, and `main` hands a verb's arguments to `run`. Passing it the same one-element list makes both spellings follow one path, so text, stream and status cannot differ. Printing `help()` myself would mean guessing how `run` ends the text and which status it returns.

The help branch then needs the same search by name that `main` does at its end, and the same message when the search fails. I do not want two copies of the loop and two copies of the Italian text. A small `findVerb` that returns a `Command *` or null, and an `unknownVerb` that prints the existing two lines and returns 2, serve both places. The exact, case-sensitive comparison moves into `findVerb` unchanged, and an ordinary verb still receives `args` and gives its status to the process.

More than one word after the help word needs a decision. Explaining the first and ignoring the rest would repeat the fault on a smaller scale, since input would again vanish without a word. So `registro help reopen lock` gets a line on stderr saying that there is more than one verb, a second line giving the right form, and status 2. This check comes before the lookup, so the answer does not depend on whether the first of the words is a real verb.

One case must not turn into an error. `registro help --help` and `registro help help` show the general list today, and that is a sensible answer to them. If I sent the second word straight to the lookup, `--help` would be reported as an unknown verb. Testing that word with the same predicate that recognises the first one keeps the general list and status 0 there. The predicate, `asksForHelp`, also keeps the three spellings in a single place.

With the new lines, `registro help reopen` leaves a list of one word, which is not a help word. `findVerb` returns the verb, whose name is probably `reopen` because the comment on the `Reopen` class writes it that way, and `run` receives `--help`. For `registro help riapri`, `findVerb` returns null, stderr gets `registro: verbo sconosciuto riapri` followed by the hint about `registro --help`, and the status is 2. Plain `registro --help` finds an empty list and prints `usage()` with 0, as now.

The general help has to mention the form, otherwise only those who guess it will benefit. I keep the line `registro --help | --version` as it stands and put `registro help VERBO` below it, and the closing paragraph names both ways to reach a verb's help. That paragraph goes through `Cli::wrap`, so its line breaks will move, which is harmless for text read by people. The comment at the top of the file gains the new form too, and the comment inside `verbs()` that speaks of the lookup in `main` has to name `findVerb()` instead.

There is no new risk in the lifetime of the pointer that `findVerb` returns. The list in `verbs()` is a function-local static that owns the objects through `unique_ptr`, and it lives until the process ends. A bare pointer used within one call is therefore enough, and returning it from a const vector is fine because `unique_ptr` does not pass constness on to what it points to.

A test should run the program and compare `registro help VERBO` with `registro VERBO --help` for stdout and status, trying `--help` and `-h` in front as well. It should also pin down status 2 and the message on stderr for an unknown name and for two words, and the general list with status 0 for `registro help` and `registro help --help`. The status that `run` gives for `--help` is probably 0, but comparing the two forms is the better check, since their equality is what I promise.

@@ -1,5 +1,5 @@
 // registro: keeps the school's register file or server, one verb at a time
-// (registro --help lists them).
+// (registro --help lists them, registro help VERB explains one).
 #include "cli/reopen.h"
 #include "cli/verbs.h"
 
@@ -24,8 +24,8 @@
 // The verbs in the order the help lists them: a new verb is one more name here.
 const std::vector<std::unique_ptr<Command>> &verbs()
 {
-    // Built on the first call and reused afterwards, so usage() and the lookup in main see the
-    // same objects.
+    // Built on the first call and reused afterwards, so usage() and findVerb() see the same
+    // objects.
     static const auto list =
         make<Create, Path, ImportClass, ShowClass, AddTest, ListTests, Lock, Unlock, Results, Reset,
              Reopen, PendingResults, Deliver, InstallTest>();
@@ -35,7 +35,8 @@
 QString usage()
 {
     QString text = QStringLiteral("uso: registro VERBO [ARGOMENTI] [OPZIONI]\n"
-                                  "     registro --help | --version\n\n");
+                                  "     registro --help | --version\n"
+                                  "     registro help VERBO\n\n");
     text += Cli::wrap(QStringLiteral("Tiene il registro della scuola in cui 312ProgettazioneDB "
                                      "legge la classe e le verifiche e scrive i risultati: un "
                                      "file SQLite sulla condivisione del server o un database "
@@ -49,11 +50,57 @@
         text += Cli::wrap(v->summary, 6, 6);
     }
     text += QStringLiteral("\n");
-    text += Cli::wrap(QStringLiteral("registro VERBO --help mostra l'uso di un verbo, con esempi. "
+    text += Cli::wrap(QStringLiteral("registro VERBO --help o registro help VERBO mostra l'uso "
+                                     "di un verbo, con esempi. "
                                      "Stato di uscita: 0 fatto, 1 il registro o un file ha "
                                      "rifiutato, 2 riga di comando sbagliata."),
                       0, 0);
     return text;
+}
+
+// Whether `word` asks for help where a verb is expected.
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// The verb called `name`, or null. Names are compared exactly, case included.
+Command *findVerb(const QString &name)
+{
+    for (const auto &v : verbs())
+        if (v->name == name)
+            return v.get();
+    return nullptr;
+}
+
+// Tells that no verb is called `name`; returns the status to end with.
+int unknownVerb(const QString &name)
+{
+    Cli::print(stderr, QStringLiteral("registro: verbo sconosciuto %1\n"
+                                      "registro --help elenca i verbi.\n")
+                           .arg(name));
+    return 2;
+}
+
+// Answers a request for help followed by `topics`: the general help when there is none, else the
+// help of the one verb named. Returns the status to end with.
+int showHelp(const QStringList &topics)
+{
+    if (topics.size() > 1) {
+        Cli::print(stderr, QStringLiteral("registro help: più di un verbo\n"
+                                          "registro help VERBO mostra l'uso di un verbo.\n"));
+        return 2;
+    }
+    if (topics.isEmpty() || asksForHelp(topics.first())) {
+        Cli::print(stdout, usage());
+        return 0;
+    }
+    Command *const verb = findVerb(topics.first());
+    if (!verb)
+        return unknownVerb(topics.first());
+    // The same call as for "registro VERBO --help", so the two forms can't differ.
+    return verb->run(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -74,11 +121,8 @@
         return 2;
     }
     const QString verb = args.takeFirst();
-    if (verb == QLatin1String("--help") || verb == QLatin1String("-h") ||
-        verb == QLatin1String("help")) {
-        Cli::print(stdout, usage());
-        return 0;
-    }
+    if (asksForHelp(verb))
+        return showHelp(args);
     if (verb == QLatin1String("--version") || verb == QLatin1String("-v")) {
         Cli::print(stdout, QStringLiteral("registro %1.%2.%3\n")
                                .arg(VUVA_VERSION_MAJOR)
@@ -86,13 +130,8 @@
                                .arg(VUVA_VERSION_PATCH));
         return 0;
     }
-    // Names are compared exactly, case included, and the verb's own status becomes the exit status
-    // of the process.
-    for (const auto &v : verbs())
-        if (v->name == verb)
-            return v->run(args);
-    Cli::print(stderr, QStringLiteral("registro: verbo sconosciuto %1\n"
-                                      "registro --help elenca i verbi.\n")
-                           .arg(verb));
-    return 2;
+    // The verb's own status becomes the exit status of the process.
+    if (Command *const command = findVerb(verb))
+        return command->run(args);
+    return unknownVerb(verb);
 }
